The embedded song tests check the byte sizes of the connection, parameter and route tables, but not of the build counts and build entries those are decoded from. The pattern decoder likewise returns its notes without checking that it used up the tables it reads, and the order lengths are checked only by value. Because reading past the end of a table yields zeros, a table with missing or extra bytes can go unnoticed. We want the tests to account for these tables to the last byte, order list included, and decoding failures should name the table at fault.

The song is a set of byte tables with no offsets between them, so a decoder knows where it is only by how far its cursors have moved. At present decodeTracks ends with a comment saying that its totals must account for every byte of the connection, parameter and route tables, and BuildTablesHoldTheStatedCounts compares those three sizes with 132, 1830 and 19 elements. Nothing at either place says the same of buildCounts or buildEntries, although the comment above the size checks claims that every cursor ends exactly at the end of its table.

The gap matters because of how TableCursor behaves. Reading past the end gives zeros instead of failing, and the cursor still moves on by the full width of the value. A table that is too short therefore decodes into plausible data, and a table that is too long decodes perfectly with its last bytes ignored. decodePatterns has the same weakness: it returns the patterns straight after its loop, without comparing any of its five cursors with the table behind it.

Take buildEntries as an example. The stated counts give 170 entries with a header of four bytes and 18 entries of kind 2 with five, which makes 680 + 90 = 770 bytes. If the table held 769 bytes, the last header byte would be read as zero. That byte is probably the connection count of a settings entry, which ought to be zero anyway, so today the decoded tracks would look right. With the new check the cursor stands at 770 against a size of 769, and the failure says that buildEntries ends too early. With 771 bytes, decoding today returns the same tracks in silence, whereas the new check reports bytes left over.

The order lengths are a second example. The arrangement test reads 55 values of two bytes and expects each to be 64. A table of 112 bytes, with one stray value at the end, passes that loop, because only the first 110 bytes are read. Once the cursor is compared with the table after the loop, the test sees 110 against 112 and fails.

TableCursor already offers what I need: position returns the offset, including any distance beyond the end, and has(0) tells whether the cursor is still within the table. One small helper, expectReadToEnd, can therefore catch both faults with a single equality and word the failure to match. I prefer this to writing a size formula for every table, because the pattern tables advance only for the events that use them, and the cursors already record that consumption exactly.

I place the calls at the end of the two decoders instead of handing the positions back to the tests. Passing them out would need another output parameter on decodeTracks and a changed return type or parameter on decodePatterns, only to compare them elsewhere. The cost is that a damaged table is reported by every test that decodes it. I accept that, since the message names the table each time and the expectation is not fatal, so the remaining checks still run.

A cursor check alone has one blind spot: if a count and its table were wrong in a consistent way, the cursor would still end at the right place. For the build tables I therefore also fix the sizes from the stated figures, 14 tracks by four patch kinds for buildCounts and the 770 bytes above for buildEntries. The order list gets the same treatment beside the order lengths: one byte per track and position, so 14 times 55. A size is enough there, because that table has one fixed-width value per cell and no counts inside it.

No decoded value changes, and the three existing size checks stay as they are. The helper takes the table's size as a std::size_t, so it needs no further header. What these checks pin down is that each table ends exactly where its reader stops. The embedded song should meet them as it stands, because the connection, parameter and route tables are already held to exact sizes, and the others are probably written out by the same generator without padding.

@@ -60,6 +60,14 @@
     std::vector<Entry> entries;
     int buildEvents = 0; // module creations, connections, parameter values and routes
 };
+
+// Checks that a decoder used every byte of a table and asked for none beyond it. A cursor gives
+// zeros past the end of its table but still moves on, so its position shows a table that is too
+// short as well as one with bytes left over. The decoded values alone may show neither.
+void expectReadToEnd(const char* table, const TableCursor& cursor, std::size_t size) {
+    EXPECT_EQ(cursor.position(), size)
+        << table << (cursor.has(0) ? " has bytes left over" : " ends too early");
+}
 
 // Decodes the build tables the way the build-up reads them: four cursors running in entry order.
 std::vector<Track> decodeTracks(const SongTables& song, int* connectionsRead, int* parametersRead,
@@ -121,6 +129,12 @@
     }
     // The caller's counters now hold the totals over all tracks, which must account for every byte
     // of the connection, parameter and route tables.
+    // The cursors show the same for all five tables, the counts and entry headers included.
+    expectReadToEnd("buildCounts", counts, song.buildCounts.size());
+    expectReadToEnd("buildEntries", entries, song.buildEntries.size());
+    expectReadToEnd("connectionList", connections, song.connectionList.size());
+    expectReadToEnd("parameterValues", values, song.parameterValues.size());
+    expectReadToEnd("routeList", routes, song.routeList.size());
     return tracks;
 }
 
@@ -153,6 +167,13 @@
             pattern.push_back({delta, key, velocity, lengths.u16()});
         }
     }
+    // The event counts decide how far the other four cursors run, so a wrong count or a damaged
+    // table leaves at least one of them short of its end or beyond it.
+    expectReadToEnd("patternEventCounts", counts, song.patternEventCounts.size());
+    expectReadToEnd("noteKeys", keys, song.noteKeys.size());
+    expectReadToEnd("noteVelocities", velocities, song.noteVelocities.size());
+    expectReadToEnd("noteLengths", lengths, song.noteLengths.size());
+    expectReadToEnd("rowDeltas", deltas, song.rowDeltas.size());
     return patterns;
 }
 
@@ -206,7 +227,11 @@
     EXPECT_EQ(connectionCount, 132);
     EXPECT_EQ(parameterCount, 1830);
     EXPECT_EQ(routeCount, 19);
-    // Every cursor ends exactly at the end of its table.
+    // Every cursor ends exactly at the end of its table: the decoder checks that, and the sizes
+    // here tie each table to its stated count. Of the 188 entries, the 18 of kind 2 have a header
+    // of five bytes and the other 170 one of four.
+    EXPECT_EQ(song.buildCounts.size(), static_cast<std::size_t>(kTrackCount * kPatchKindCount));
+    EXPECT_EQ(song.buildEntries.size(), 170u * kEntryBytes + 18u * kControlEntryBytes);
     EXPECT_EQ(song.connectionList.size(), 132u * kConnectionBytes);
     EXPECT_EQ(song.parameterValues.size(), 1830u * 4);
     EXPECT_EQ(song.routeList.size(), 19u * kRouteBytes);
@@ -447,6 +472,10 @@
     for (int s = 0; s < kPositions; ++s) {
         EXPECT_EQ(lengths.u16(), 64);
     }
+    // Neither order table holds more or less than its positions: one length for each, and one
+    // pattern number for each track at each.
+    expectReadToEnd("orderLengths", lengths, song.orderLengths.size());
+    EXPECT_EQ(song.orderList.size(), static_cast<std::size_t>(kTrackCount * kPositions));
     // Pattern 0 has no events, so a track that plays pattern 0 at a position is silent there.
     EXPECT_TRUE(patterns[0].empty());
     int events = 0, minKey = 999, maxKey = -999, minVelocity = 999, maxVelocity = -999;
